The checks for reading number texts cover hexadecimal and octal texts only at the default width. `rt::ParseNumber` also takes a `RadixWidth`, because the same digits mean different numbers in an Integer and in a Long, and no check pins that down. Please cover the three widths: where the sign bit lies, which texts overflow an Integer, and that decimal texts and malformed texts give the same result at every width. The default reading and `Val` should also be checked at the edges of 16 and 32 bits, since a wrong sign there silently corrupts a value.

A hexadecimal or octal text carries no minus sign for a negative value; the sign comes from the top bit of whatever width the text is read at. That makes the width part of the meaning. `rt::ParseNumber` therefore takes a `RadixWidth` with three values: `Smallest`, which is the default, `Bits16` for an Integer and `Bits32` for a Long. The tests call the function without that argument, so two of its three behaviours can change without any check failing.

The clearest example is `&HFFFF`. At the default width it is -1, because it fits 16 bits and the top bit of those 16 is set. At `Bits32` the same text is 65535, because the upper half is empty. The present tests know only the first of these answers. If `Bits32` started to return -1, a Long read from such a text would be wrong and nothing here would notice. With the new table, the text has an expected value of 65535 at that width.

The default reading has thin coverage too. The table around `&O17` stops at small values, and the interesting inputs are the ones on either side of a sign bit. I want `&H7FFF` as 32767 next to `&H8000` as -32768, and `&H7FFFFFFF` as 2147483647 next to `&H80000000` as -2147483648. The octal pair `&O177777` and `&O200000` gives -1 and 65536, which shows that the rule depends on the number of bits and not on the number of digits.

For the three widths I prefer one table with a column per width over three separate tests. The point is the comparison: a reader sees in one row that `&H8000` is -32768, -32768 and 32768, and sees that `&HFF` is 255 everywhere. Separate tests would repeat the texts and hide that contrast. I also put one text with blanks around it in the table, since blanks are allowed around a whole number text and should not affect the width.

Texts of more than 16 bits do not fit that table, because the `Bits16` column would have no value. They go into a second table with a single expected value, checked at `Smallest` and at `Bits32`, since both read such a text at 32 bits. `&HFFFFFFFF` and the octal `&O37777777777` both fill 32 bits exactly, so both are -1, while `&HFFFFF` is 1048575 and stays positive because its top bit is far from the sign position.

The overflow belongs with the other overflow checks, which today feed only numbers to `CInt`, `CLng` and `CByte`. The contract says that more than 16 bits overflow when a text is read as `CInt` reads it. `&HFFFFFFFF` is the valuable case there: at 32 bits it is -1, which an Integer could hold, so a careless implementation that reads at 32 bits and then converts would accept it. It has to raise `rt::kErrOverflow`, just as `&H10000` and `&O200000` do.

One detail in the header comment leaves some freedom. It says that such a text overflows, but it does not say whether the reading itself raises the error or hands on a large value that `CInt` then refuses. I do not want a test to fix a choice the contract leaves open. So I read the text at `Bits16` and convert the result with `CInt` in one small helper, `IntegerFromText`, and check the error number of the whole step. That is also the result a program that wants an Integer cares about.

The helper unwraps the optional with `value()`. If a text unexpectedly turns out to be no number, that throws `std::bad_optional_access`, which `ErrorNumberOf` does not catch because it catches only `rt::RuntimeError`. The test then fails loudly. Using `value_or(0)` would also fail the overflow check, but with a misleading report of 0, as if the conversion had succeeded. I use the same helper for the 16-bit column of the table, so it is shown to succeed at the limits as well as to fail beyond them.

The width must also stay out of everything that is not a hexadecimal or octal text. I check a few decimal texts at each width, and `40000` is the one that matters: it is beyond an Integer, yet reading it at `Bits16` still gives 40000, because the width applies to `&H` and `&O` texts. The range check on a decimal value is the business of `CInt`. A change that applied the 16-bit limit to all texts would be caught by this row.

In the same loop I check texts that are no numbers at all: the empty text, `&H` without digits, `&HG` and `&O8`. Each has to give an empty optional at all three widths. This guards the case where one width takes a separate path and returns 0 for missing digits. The failure message names the text and the numeric value of the width, since a nested loop is otherwise hard to read when one combination fails.

`Val` reads such texts at the smallest width, and its table has only `&H1F` and the digitless `&HZ`, neither of which reaches a sign bit. I add `&HFFFF` as -1, `&H10000` as 65536 and `&HFFFFFFFF` as -1, plus `&HFFFFx`, where reading stops at the `x` and the digits before it still give -1. The octal `&O177777` is there for the same reason as in the other table. The comment above the test gains a sentence on this, so the negative expectations do not look like mistakes.

I leave out inputs for which the contract gives no clear answer, such as texts of more than 32 bits or a sign in front of the prefix. Guessing at those would turn an accident of the implementation into a promise. The only other requirement is `<optional>`, which I include directly because the new table declares a `std::optional<double>` member. The existing expectations keep their values, and the tests need no change in the conversions themselves.

@@ -10,11 +10,21 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/RuntimeError.h"
 #include "tests/platform/runtime/RaisedError.h"
 
 namespace {
+
+// A text taken as an Integer: read at 16 bits, then converted. An overflow counts whichever of the
+// two steps raises it, while a text that is no number throws std::bad_optional_access, which
+// ErrorNumberOf does not take for a run-time error.
+int IntegerFromText(const char16_t* text)
+{
+    const auto number = rt::ParseNumber(QString::fromUtf16(text), rt::RadixWidth::Bits16);
+    return rt::CInt(number.value());
+}
 
 TEST(ConversionsTest, IntegerConversionRoundsHalvesToEven)
 {
@@ -42,6 +52,11 @@
         EXPECT_EQ(ErrorNumberOf([&] { rt::CLng(v); }), rt::kErrOverflow) << v;
     EXPECT_EQ(ErrorNumberOf([] { rt::CByte(-1); }), rt::kErrOverflow);
     EXPECT_EQ(ErrorNumberOf([] { rt::CByte(256); }), rt::kErrOverflow);
+    // A text of more than 16 bits overflows an Integer even where its 32-bit value would fit:
+    // &HFFFFFFFF is -1 as a Long.
+    for (const char16_t* text : {u"&H10000", u"&O200000", u"&HFFFFFFFF"})
+        EXPECT_EQ(ErrorNumberOf([&] { IntegerFromText(text); }), rt::kErrOverflow)
+            << QString::fromUtf16(text).toStdString();
 }
 
 TEST(ConversionsTest, IntFloorsAndFixTruncates)
@@ -61,6 +76,9 @@
         std::optional<double> value;
     } cases[] = {{u"12", 12}, {u"  -3.5 ", -3.5}, {u"+7", 7}, {u"1e3", 1000}, {u"1.5D2", 150},
         {u".5", 0.5}, {u"5.", 5}, {u"&HFF", 255}, {u"&HFFFF", -1}, {u"&H10000", 65536},
+        {u"&H7FFF", 32767}, {u"&H8000", -32768}, {u"&H7FFFFFFF", 2147483647},
+        {u"&H80000000", -2147483648.0}, {u"&HFFFFFFFF", -1}, {u"&O177777", -1},
+        {u"&O200000", 65536},
         {u"&O17", 15}, {u"", {}}, {u"   ", {}}, {u"1,5", {}}, {u"12a", {}}, {u"-", {}}, {u".", {}},
         {u"1e", {}}, {u"&H", {}}, {u"&HG", {}}, {u"1 2", {}}, {u"١٢", {}}};
     for (const auto& c : cases) {
@@ -70,8 +88,60 @@
     }
 }
 
+// The width decides where the sign bit lies. &HFFFF fills 16 bits and is -1, but read for a Long it
+// leaves the upper half empty and is 65535.
+TEST(ConversionsTest, RadixTextsAreReadAtTheWidthOfTheirTarget)
+{
+    struct Case {
+        const char16_t* text;
+        double smallest;
+        double bits16;
+        double bits32;
+    } cases[] = {{u"&H0", 0, 0, 0}, {u"&HFF", 255, 255, 255}, {u"&H7FFF", 32767, 32767, 32767},
+        {u"&H8000", -32768, -32768, 32768}, {u"&HFFFF", -1, -1, 65535},
+        {u" &HFFFF ", -1, -1, 65535}, {u"&O77777", 32767, 32767, 32767},
+        {u"&O100000", -32768, -32768, 32768}, {u"&O177777", -1, -1, 65535}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(rt::ParseNumber(text, rt::RadixWidth::Smallest), c.smallest)
+            << text.toStdString();
+        EXPECT_EQ(IntegerFromText(c.text), c.bits16) << text.toStdString();
+        EXPECT_EQ(rt::ParseNumber(text, rt::RadixWidth::Bits32), c.bits32) << text.toStdString();
+    }
+}
+
+// Above 16 bits the smallest width is 32 bits, so it agrees with the reading for a Long.
+TEST(ConversionsTest, LongRadixTextsAreReadAt32Bits)
+{
+    struct Case {
+        const char16_t* text;
+        double value;
+    } cases[] = {{u"&H10000", 65536}, {u"&HFFFFF", 1048575}, {u"&H7FFFFFFF", 2147483647},
+        {u"&H80000000", -2147483648.0}, {u"&HFFFFFFFF", -1}, {u"&O37777777777", -1}};
+    for (const auto& c : cases)
+        for (auto width : {rt::RadixWidth::Smallest, rt::RadixWidth::Bits32})
+            EXPECT_EQ(rt::ParseNumber(QString::fromUtf16(c.text), width), c.value)
+                << QString::fromUtf16(c.text).toStdString() << " at " << static_cast<int>(width);
+}
+
+// Only &H and &O texts have a width: 40000 is read even at 16 bits, and its range is left to CInt.
+TEST(ConversionsTest, WidthLeavesOtherTextsAlone)
+{
+    struct Case {
+        const char16_t* text;
+        std::optional<double> value;
+    } cases[] = {{u"12", 12}, {u"-3.5", -3.5}, {u"40000", 40000}, {u"1e10", 1e10}, {u"", {}},
+        {u"&H", {}}, {u"&HG", {}}, {u"&O8", {}}};
+    for (const auto& c : cases)
+        for (auto width :
+            {rt::RadixWidth::Smallest, rt::RadixWidth::Bits16, rt::RadixWidth::Bits32})
+            EXPECT_EQ(rt::ParseNumber(QString::fromUtf16(c.text), width), c.value)
+                << QString::fromUtf16(c.text).toStdString() << " at " << static_cast<int>(width);
+}
+
 // Blanks, tabs and line feeds are skipped even between digits, so "1615 198th" reads as 1615198.
 // An exponent or prefix without digits is ignored: "1e" gives 1 and "&HZ" gives 0.
+// Hexadecimal and octal texts are read at the smallest width, so "&HFFFF" gives -1.
 TEST(ConversionsTest, ValReadsTheLeadingNumber)
 {
     struct Case {
@@ -79,6 +149,8 @@
         double value;
     } cases[] = {{u"  1615 198th Street", 1615198}, {u"12abc", 12}, {u"abc", 0}, {u"", 0},
         {u"-3.5e2x", -350}, {u"1e", 1}, {u"&H1F", 31}, {u"&HZ", 0}, {u"2.5.3", 2.5},
+        {u"&HFFFF", -1}, {u"&HFFFFx", -1}, {u"&H10000", 65536}, {u"&HFFFFFFFF", -1},
+        {u"&O177777", -1},
         {u"\t4\n2", 42}, {u"1,5", 1}, {u"1\r2", 1},
         {u"\r12", 0}};  // a carriage return is no blank: it ends the number
     for (const auto& c : cases)
